The registration tests mostly follow a player who gets everything right the first time. Missing are the corrections people really make: mending a refused address, retyping a repetition that differs, and going back from the password screen to take another name. The refusal of differing passwords is also tested for registration only, not for a change of password. Please cover these cases. While walking the steps, also check that the name and address screens ask the service about what was entered and stay open until it answers. Otherwise a regression there could pass unnoticed.

The walk in `toPasswordScreen` carries most of the risk, so I begin there. It types a name, calls `avatars.next()`, answers with a valid result, types the address, calls `address.next()` and answers again. Its only check of the path is at the end, where the active screen has to be `RegistrationPasswordView`. Whatever happens between a `next()` and its answer goes unexamined.

That leaves two mistakes undetected by the helper. If the avatar screen asked the service about a stale or empty name, the canned answer `{'valid':true}` would still open the next screen. If the address screen did not store what was typed in the record, the helper would not notice either, because it never looks at `f.user().email()`. The comment says that the next screen opens on the service's answer, yet no check states it.

Corrections are the second gap. The address test ends its refused rows with the title and the empty message of the alert. For a row such as "neu@example" the present lines establish that the attempt is refused, and then the test is over. Whether the same screen accepts a proper address afterwards stays open, although that is what the player does next.

The test of differing passwords has the same shape. It types "geheim" and "geheiM", submits, finds the alert, an empty list of paths and an empty password in the record, and stops. It also pushes the screen with "registration" only. The screen has a second role, "change", in which a refused pair has more to damage: the record already holds a working password, and overwriting it would break the next request that names the old one.

For the walk I want one helper per step, `passAvatarScreen` and `passAddressScreen`, each of which presses next on its screen and checks the request, the waiting and the move. The alternative is to put these checks straight into `toPasswordScreen`. That would serve the first pass only, whereas a player who goes back passes both screens again with different contents. With two small helpers, the second pass gets the same checks without repeating them.

Each helper looks up the last request to its path and requires it to be still open. Being present is not enough on a second pass, because `lastTo` would also find the answered request of the first one. The address is the clearer case: it is "neu@example.org" both times, so comparing the field alone could succeed on the old request. I also read the field before the answer is given, because the answer may cause new requests, and the pointer refers into a growing list.

Failure behaviour needs a thought, since `QVERIFY` and `QCOMPARE` return from the function they stand in. That is already so in `toPasswordScreen`, and its comment says so. With nested helpers, a failed step returns to its caller, which then asks for a screen that is not active, and `active()` ends the run with the name of the screen it found. The failed comparison has been printed by then, so the cause stays readable. I move the explanation to the helper where it now applies.

For the address I extend the refused branch instead of writing a separate test. Each refused row then continues from its own bad text: the screen must still be `RegistrationUserView`, "neu@example.org" is typed, and Return is pressed again. Take the row with "neu@example": under the present lines it ends with no request to `checkemail` and a page-view count of 0. Under the new lines it goes on to a request that carries "neu@example.org" and a count of 1, so the refused attempt is not counted later either.

The password refusal becomes a data-driven test with one row per role. The columns hold the role, the service path, the name of the field that carries the new password, and the password that the record must keep. For "registration" these are `players/do/register`, `password` and an empty text. For "change" they are `players/do/changepassword`, `newPassword` and "geheim", the password with which `signedIn()` signs the player in.

The typed pair has to change for this. With "geheim" in the first field, the change row could not tell a kept password from one overwritten by the new entry, because both would read "geheim". I therefore use "neues" and "neueS", which still differ only in the case of the last letter. For the change row, the refusal must leave the record at "geheim". After the repetition is retyped as "neues", the request must carry "neues" and the record must hold it.

The check that nothing is sent needs care as well. `f.paths().isEmpty()` holds for a signed-out fixture, but signing in sends requests of its own, so it cannot hold for the change row. `newPaths()` returns the paths since its last call, and `signedIn()` ends with such a call. For the registration row nothing calls it earlier, so it still covers every service request of the fixture, and the check loses none of its strength there.

The corrected name gets its own test next to `goingBackKeepsNameAndAddress`. That test looks at the fields after going back, but it pushes the later screens directly and never finishes a registration. The new one chooses the avatar at position 2, reaches the password screen, goes back twice, changes "neu" to "neuer" and passes both steps again. The address field is left untouched, so its content can only come from the record.

What has to be pinned down at the end is the registration request itself. With the names "3", "7" and "9", it should carry the id "9", the name "neuer", the address "neu@example.org" and the password typed last. A screen that restarted the record on the way back would lose the avatar or the address. A screen that kept the first name would send "neu". Checking all four fields separates these faults.

I leave out an answer in which the service declares a name or an address taken. How the app reacts to it is probably an alert, but nothing here states its text, so a check would rest on a guess. The comment above the class needs a small correction, because it says that the last tests use the second role, while the refusal now covers that role earlier in the class. Everything else is test code, and the screens themselves need no change.

@@ -8,6 +8,34 @@
 using namespace zanfolino::test;
 
 namespace {
+// Presses next on the avatar screen: the service is asked about `name`, and the address screen
+// opens on its answer, not before. A failing check returns from this helper alone; the caller's
+// next active() then stops the run with the name of the screen it found.
+void passAvatarScreen(ScreensFixture& f, const QString& name) {
+    f.active<RegistrationAvatarView>().next();
+    // Still open, so it is the request of this step and not one of an earlier pass. Read before
+    // the answer, which may send new requests and move the list.
+    const auto* asked = f.lastTo("players/do/checkusername");
+    QVERIFY(asked != nullptr && asked->open);
+    QCOMPARE(asked->field("username"), name);
+    QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationAvatarView"));
+    QVERIFY(f.answerService(json("{'valid':true}")));
+    QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationUserView"));
+}
+
+// The same for the address screen, which leads to the password screen. The record must hold the
+// address as well.
+void passAddressScreen(ScreensFixture& f, const QString& email) {
+    f.active<RegistrationUserView>().next();
+    QCOMPARE(f.user().email(), email);
+    const auto* asked = f.lastTo("players/do/checkemail");
+    QVERIFY(asked != nullptr && asked->open);
+    QCOMPARE(asked->field("email"), email);
+    QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationUserView"));
+    QVERIFY(f.answerService(json("{'valid':true}")));
+    QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationPasswordView"));
+}
+
 // From the start screen's register button to the password screen: name "neu", the avatar at
 // `choice` (-1: the picker left alone), address "neu@example.org".
 // `shown` receives the position the picker showed selected when the player went on.
@@ -27,16 +55,9 @@
     if (shown != nullptr) {
         *shown = avatars.avatars()->selectedIndex();
     }
-    avatars.next();
-    // The next screen opens on the service's answer, so each next() needs its answer before
-    // active() asks for the following screen. A failing QVERIFY in this helper returns from the
-    // helper alone; the calling test goes on.
-    QVERIFY(f.answerService(json("{'valid':true}")));
-    auto& address = f.active<RegistrationUserView>();
-    address.umail()->edit("neu@example.org");
-    address.next();
-    QVERIFY(f.answerService(json("{'valid':true}")));
-    QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationPasswordView"));
+    passAvatarScreen(f, "neu");
+    f.active<RegistrationUserView>().umail()->edit("neu@example.org");
+    passAddressScreen(f, "neu@example.org");
 }
 
 void typePasswords(RegistrationPasswordView& view, const QString& a, const QString& b) {
@@ -49,7 +70,9 @@
 
 // Follows a new player from the start screen through name and avatar, address and password, and
 // checks that each step writes to the shared user record, asks the service and moves on when
-// answered. The last tests use the password screen in its second role, changing the password of a
+// answered. A player who mends an entry on the way is followed too: a refused address, a pair of
+// passwords that differ, the name after going back.
+// Some tests use the password screen in its second role, changing the password of a
 // signed-in player. The data passed to pushView, "registration" or "change", decides which role
 // the screen takes.
 class RegistrationTest : public QObject {
@@ -234,6 +257,15 @@
                      QStringLiteral("Bitte gib eine gültige EMail-Adresse ein!"));
             // The whole text of this alert is in its title, so the message stays empty.
             QCOMPARE(f.topAlertMessage(), QString());
+            // The screen stays open and takes the address once it is mended; the page view is
+            // counted then, for the first time.
+            QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationUserView"));
+            screen.umail()->edit("neu@example.org");
+            screen.umail()->keyDown(Qt::Key_Return);
+            const auto* mended = f.lastTo("players/do/checkemail");
+            QVERIFY(mended != nullptr);
+            QCOMPARE(mended->field("email"), QStringLiteral("neu@example.org"));
+            QCOMPARE(f.pageViews(PiwikConstants::USER_REGISTER_NORMAL), 1);
         }
     }
 
@@ -309,20 +341,53 @@
         QCOMPARE(f.dialogs().topAlert(), nullptr);
     }
 
+    // In both roles the screen stays open after the refusal and takes the pair once the
+    // repetition is mended.
+    void differentPasswordsAreRefusedOnSubmit_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        // What the record holds before the submit and must still hold after the refusal.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("registration") << "registration"
+                                      << "players/do/register"
+                                      << "password"
+                                      << "";
+        QTest::newRow("change") << "change"
+                                << "players/do/changepassword"
+                                << "newPassword"
+                                << "geheim";
+    }
     void differentPasswordsAreRefusedOnSubmit() {
-        ScreensFixture f;
-        f.navigator().pushView("RegistrationPasswordView", "registration");
+        QFETCH(QString, role);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        ScreensFixture f;
+        if (role == RegistrationPasswordView::CHANGE) {
+            f.signedIn();
+        }
+        f.navigator().pushView("RegistrationPasswordView", role);
         auto& screen = f.active<RegistrationPasswordView>();
         // The two differ in the case of the last letter alone, so the comparison must respect
         // case.
-        typePasswords(screen, "geheim", "geheiM");
+        typePasswords(screen, "neues", "neueS");
         screen.submit();
         QCOMPARE(f.topAlertTitle(), QStringLiteral("Deine Eingaben sind nicht identisch!"));
         QCOMPARE(f.topAlertMessage(), QString());
-        QVERIFY(f.paths().isEmpty());
+        // Leaves out the requests of signing in.
+        QVERIFY(f.newPaths().isEmpty());
         // The comparison comes before the record is written, so a refused pair leaves no password
         // behind.
-        QCOMPARE(f.user().password(), QString());
+        QCOMPARE(f.user().password(), kept);
+        QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationPasswordView"));
+
+        screen.pwB()->edit("neues");
+        screen.submit();
+        const auto* sent = f.lastTo(path);
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->field(field), QStringLiteral("neues"));
+        QCOMPARE(f.user().password(), QStringLiteral("neues"));
     }
 
     // Back keeps what the record holds; a screen opened again starts with empty passwords.
@@ -342,6 +407,31 @@
         f.navigator().pushView("RegistrationUserView", "registration");
         f.navigator().pushView("RegistrationPasswordView", "registration");
         QCOMPARE(f.active<RegistrationPasswordView>().pwA()->value(), QString());
+    }
+
+    // Back from the last step to take another name: the registration sends the new name, with
+    // the avatar and the address of the first pass.
+    void aNameChangedAfterGoingBackIsTheOneRegistered() {
+        ScreensFixture f;
+        f.setAvatarNames({"3", "7", "9"});
+        toPasswordScreen(f, 2);
+        f.navigator().popView();
+        f.navigator().popView();
+        auto& avatars = f.active<RegistrationAvatarView>();
+        QCOMPARE(avatars.avatars()->selectedIndex(), 2);
+        avatars.uname()->edit("neuer");
+        passAvatarScreen(f, "neuer");
+        // Nothing is typed here, so the address can only come from the record.
+        passAddressScreen(f, "neu@example.org");
+        auto& password = f.active<RegistrationPasswordView>();
+        typePasswords(password, "geheim", "geheim");
+        password.submit();
+        const auto* sent = f.lastTo("players/do/register");
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->field("avatar_id"), QStringLiteral("9"));
+        QCOMPARE(sent->field("username"), QStringLiteral("neuer"));
+        QCOMPARE(sent->field("email"), QStringLiteral("neu@example.org"));
+        QCOMPARE(sent->field("password"), QStringLiteral("geheim"));
     }
 
     // The screen closes when the request is queued; a second change made before the first
